When an object of a job file lacks a required key because the author spelled it slightly differently, such as "Group" for "group", the error says only "missing", and the author may not see why. The error should also name the given key when it differs only in ASCII letter case, underscores, hyphens or spaces. Such keys must still be rejected, and silence about optional keys must stay.

When the walk over the members ends without a match, `Find` has one thing left to say. If `need` is `Need::Required`, it reports `texts::c_missing` at the place of the requested key and returns `std::nullopt`. That is correct but unhelpful when the author did write the key, only as "Group" or "time-step". The members are at hand in `m_value`, so the information that would explain the error exists at this very point and is dropped.

I want a second walk over the members, made only once a required key is known to be missing. It compares keys in a simplified form: ASCII capitals become lower case, and underscores, hyphens and spaces are left out. Those are the slips that come from habits in other formats, and they can be compared exactly. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as "Ix" and "Iy" are one letter apart, so it would give misleading hints. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the C locale, and the bytes of non-ASCII characters pass through unchanged.

Accepting the similar key as if it were right would be a different feature. It would loosen the job format and raise the question of which member counts when two similar ones are present. So `Find` still returns `std::nullopt` and still adds exactly one error at the same place; only the reason changes. The new lines do not mark the similar member as asked, so the separate report of members that no query asked for should still list it as unknown. An absent optional key is legal, so that case returns before the second walk and stays silent.

Take a query for the required key "group" on an object whose only member is "Group". Today the reason is "missing". With the new lines both keys simplify to "group", and the reason becomes: missing; "Group" is there, but spelled differently. If the member is "grp" instead, the simplified forms differ and the reason is still `texts::c_missing`. If several members are similar, the first one is named. The given key goes through `Quote`, because it comes from the file and may contain control characters or be very long. The message is a `Words` pair, so it exists in both languages, and I keep it beside the helper because `Find` is its only user. The wording states only what is true of the object, since a similar member could in principle be a valid key of its own.

A test should pin down the hint for a difference in case and for a difference in separators, the plain "missing" for an unrelated key, and silence for an optional key with a similar member present. It should also check that the query yields nothing in all of these cases, and that the error's place is that of the requested key rather than the given one.

@@ -14,6 +14,26 @@
 #include "texts.h"
 
 namespace skyframe::host {
+
+namespace {
+
+// Said of a required key when a similar one is there; {0} is the key given, in quotes.
+constexpr Words c_misspelled = {"missing; {0} is there, but spelled differently",
+                                "缺少必需的键；已有的 {0} 写法不同"};
+
+// The key in lower case and without the signs between its words, for comparison only. Example:
+// "time_step", "Time-Step" and "timeStep" all give "timestep". Letters beyond ASCII stay as they are.
+std::string SimplifyKey(std::string_view strKey) {
+  std::string strSimple;
+  for (const char c : strKey) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool bCapital = c >= 'A' && c <= 'Z';
+    strSimple += bCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return strSimple;
+}
+
+}  // namespace
 
 // The value is narrowed to float first, so finiteness is judged at single precision rather than at
 // double precision.
@@ -45,7 +65,16 @@
     }
     ++nMember;
   }
-  if (need == Need::Required) Error(strKey, Say(texts::c_missing));
+  if (need == Need::Optional) return std::nullopt;
+  // A similar key is only named, neither taken nor marked as asked.
+  const std::string strSimple = SimplifyKey(strKey);
+  for (const CJsonValue member : m_value) {
+    if (SimplifyKey(member.GetKey()) == strSimple) {
+      Error(strKey, Say(c_misspelled, {Quote(member.GetKey())}));
+      return std::nullopt;
+    }
+  }
+  Error(strKey, Say(texts::c_missing));
   return std::nullopt;
 }
 
